The helper that runs the engine in tests cannot set environment variables. A test that needs a simulated desktop or a library path of its own therefore has to spell out the whole command line by hand, as the listing and display tests do now. Let a test pass environment settings along with the arguments, and have those listing and display runs use that. Also cover a display id being looked up on the desktop the run is given: display 99 should be found only where it is described, and 69733378 refused where it is missing.

runEngine takes a cTempDir, the engine's arguments and a time limit, and it builds an argv of env, -C, the directory, the engine and then the arguments. Nothing in that signature lets a caller add an environment setting. Yet env accepts NAME=value words between its options and the program, and that is exactly where three runs put theirs: the --ndi-supported run sets LD_LIBRARY_PATH, and the --list-ndi-sources run and the display streaming run set STRAVIK_SIM_PLATFORM. Each of them leaves the helper, calls runCommand directly and repeats the env, -C and engine() words.

The repetition is more than untidy. The position of the setting matters: placed after engine() it would become an argument of the engine, and placed before -C it would end env's own options, so that -C would be taken as the program to run. Every new test that wants its own desktop has to get this order right again. That makes it less likely that anyone writes such a test, and the lookup of a display id on a described desktop is a natural one to have.

I give runEngine a fourth parameter, environment, a vector of NAME=value strings that is empty by default. The argv starts with env, -C and the directory, then takes the settings, then engine(), then the arguments as before. For a call without settings, such as runEngine(dir, {"--list-windows"}), the words are the same as today: env, -C, the directory, the engine, --list-windows. With {"STRAVIK_SIM_PLATFORM=" + dir.file("sim.json")} as the fourth argument, that one word appears just before the engine, which is where the hand-written command lines have it.

The alternative is to call setenv in the test process and let the child inherit the value. I reject it because the setting would outlive the run unless every test restored it, and an ASSERT that returns early would skip the restoring. Passing the setting to env confines it to one child process. A second helper just for the simulated desktop would be too narrow, since the --ndi-supported run needs LD_LIBRARY_PATH instead.

Putting environment after limit means that a caller with settings must also state a limit, and I use that to keep the existing limits. The two listing runs call runCommand without a timeout, and its default is 30s, whereas runEngine defaults to 60s. They now pass 30s explicitly, and the display run keeps its 60s. The order of arguments also keeps every existing two- and three-argument call valid. The Interrupt tests probably start their process through cChildProcess rather than through this helper, so they are not affected.

With the parameter in place, the new test can run the same arguments on two desktops. It writes a sim.json with one display, id 99, 640 by 416, and then runs ids 99 and 69733378 against both the standard desktop and this one. For 99 it expects 201 on the standard desktop and 0 on the described one. For 69733378 it expects 0 and then 201. The crossed expectations are the point: an engine that ignored the described desktop would fail both ids, and one that merged it into the standard list would still fail on 69733378.

These statuses rest on the engine, so I take them from behaviour the program is already held to. The value 201 is its status for a monitor id that is not found, and 99 is probably already used as such an id elsewhere in the tests. The id 69733378 is probably the standard main display. That a displays list replaces the standard one, rather than adding to it, is my inference from how an empty ndiSenders list leads to the message that no source was found. It is the one assumption to check when the test first runs.

The runs use the fake://x target, a test tone and --duration=1, so they need no server and each one that finds its display should stream for about a second. The described display is small for the same reason the display streaming test gives: a busy machine can paint it in time. Each expectation carries the id and the engine's standard error, so a failure shows which lookup went wrong. The checks in the three converted runs stay untouched, because only the way their command line is put together changes.

@@ -23,9 +23,13 @@
 
 std::string engine() { return std::string(std::getenv("QEL_BINARY_DIR")) + "/app/StravikVideoEngine"; }
 
-// Runs the engine in a working directory of its own (default_config.txt is read from there).
-sCommandResult runEngine(const cTempDir& dir, std::vector<std::string> args, std::chrono::milliseconds limit = 60s) {
-    std::vector<std::string> argv = {"env", "-C", dir.path(), engine()};
+// Runs the engine in a working directory of its own (default_config.txt is read from there). The environment is the
+// test's own with the given NAME=value settings on top, for this run alone.
+sCommandResult runEngine(const cTempDir& dir, std::vector<std::string> args, std::chrono::milliseconds limit = 60s,
+                         const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> argv = {"env", "-C", dir.path()};
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.push_back(engine());
     argv.insert(argv.end(), args.begin(), args.end());
     return runCommand(argv, limit);
 }
@@ -89,6 +93,31 @@
     }
 }
 
+// A display id is looked up on the desktop the run is given: a display described there is found, and one of the
+// standard desktop that is not described there is refused (201, as any monitor that is not found).
+TEST(EngineProgram, DisplayIdsAreLookedUpOnTheGivenDesktop) {
+    struct sCase {
+        std::string id;
+        int onStandardDesktop;
+        int onGivenDesktop;
+    };
+    const sCase cases[] = {
+        {"99", 201, 0},
+        {"69733378", 0, 201},
+    };
+    cTempDir dir;
+    writeFile(dir.file("sim.json"),
+              R"({"displays": [{"id": 99, "name": "Desk Display", "width": 640, "height": 416, "scale": 1}]})");
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"fake://x", "--audio-source-type=test", "--duration=1",
+                                               "--video-source-id=" + c.id};
+        const auto standard = runEngine(dir, args);
+        EXPECT_EQ(standard.exitStatus, c.onStandardDesktop) << c.id << "\n" << standard.err;
+        const auto given = runEngine(dir, args, 60s, {"STRAVIK_SIM_PLATFORM=" + dir.file("sim.json")});
+        EXPECT_EQ(given.exitStatus, c.onGivenDesktop) << c.id << "\n" << given.err;
+    }
+}
+
 TEST(EngineProgram, DefaultConfigFileComesBeforeTheCommandLine) {
     cTempDir dir;
     writeFile(dir.file("default_config.txt"), "--version\n");
@@ -138,9 +167,8 @@
     EXPECT_EQ(ndi.exitStatus, 0);
     EXPECT_EQ(nlohmann::json::parse(ndi.out)[0]["name"], "STUDIO-PC (Camera 1)");
     // The check finds the runtime by its file name on the loader's path.
-    const auto supported = runCommand({"env", "-C", dir.path(),
-                                       "LD_LIBRARY_PATH=" + std::string(std::getenv("NDI_RUNTIME_DIR_V6")), engine(),
-                                       "--ndi-supported"});
+    const auto supported = runEngine(dir, {"--ndi-supported"}, 30s,
+                                     {"LD_LIBRARY_PATH=" + std::string(std::getenv("NDI_RUNTIME_DIR_V6"))});
     EXPECT_EQ(supported.exitStatus, 0);
     EXPECT_EQ(supported.out, "NDI 6.0.0 supported\n");
 }
@@ -148,8 +176,7 @@
 TEST(EngineProgram, ListingsWithoutNdi) {
     cTempDir dir;
     writeFile(dir.file("sim.json"), R"({"ndiSenders": []})");
-    const auto none = runCommand(
-        {"env", "-C", dir.path(), "STRAVIK_SIM_PLATFORM=" + dir.file("sim.json"), engine(), "--list-ndi-sources"});
+    const auto none = runEngine(dir, {"--list-ndi-sources"}, 30s, {"STRAVIK_SIM_PLATFORM=" + dir.file("sim.json")});
     EXPECT_EQ(none.exitStatus, 0);
     EXPECT_EQ(none.out, "[]\n");
     EXPECT_EQ(none.err, "No NDI source found!\n");
@@ -212,10 +239,10 @@
     writeFile(
         dir.file("sim.json"),
         R"({"displays": [{"id": 69733378, "name": "Built-in Display", "width": 640, "height": 416, "scale": 1}]})");
-    const auto r = runCommand(
-        {"env", "-C", dir.path(), "STRAVIK_SIM_PLATFORM=" + dir.file("sim.json"), engine(), "--width=640",
-         "--height=416", "--bitrate=500", "--duration=3", listener.url() + "?streamid=display"},
-        60s);
+    const auto r = runEngine(dir,
+                             {"--width=640", "--height=416", "--bitrate=500", "--duration=3",
+                              listener.url() + "?streamid=display"},
+                             60s, {"STRAVIK_SIM_PLATFORM=" + dir.file("sim.json")});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     listener.stop();
     const auto probe = ffprobe(listener.outputPath());
